Named series that are given the same colour cannot be told apart. Two lines with the same `Colour` and no `Dash` can both come out solid, and two sets of points can carry the same mark, so the legend shows identical entries. Such series should differ by dashes if they are drawn as lines, and by marks if they are drawn as points or texts, as far as the palette has some left. A dash or mark that the user chose must stay. Unnamed series, bars, bands, histograms and series with palette colours must look as they do now.

`CurveInput::LookOf` decides how one series is drawn. It takes the palette's look at `one.index`, replaces the colour, fill and tint if the series has a colour of its own, and finally lets `lineType` and `symbol` be overridden. It never considers the other series, although `CurveInput` carries the whole family in `series`.

That is harmless while the palette assigns the colours. `Palette::At` is documented to repeat its colours beyond the last one with other dashes for lines and other symbols for points, so a repeated colour brings a second distinguishing feature with it. A colour set by the user bypasses this. The dashes still come from the place in the palette, and neighbouring places normally have different colours but the same dashes, so two series with one explicit colour lose the only difference they had.

Take a palette of ten colours whose first ten places have `lineType` 0 and whose next ten have 1. "Measured" at index 0 and "Model" at index 1 are both lines with the colour `RGB(200, 0, 0)` and no dash. Today `LookOf` returns `palette.At(0).lineType` and `palette.At(1).lineType`, which are both 0, so the result is two identical solid red lines. What I want is 0 for "Measured" and 1 for "Model".

The palette already knows which dashes and symbols to use next, so I take them from there and keep no second table in this code. Adding `NumColours()` to a place moves one round further through the palette. For "Model", round 0 is place 1 with `lineType` 0, which "Measured" has taken, and round 1 is place 11 with `lineType` 1, which is free. Simply counting the earlier series of that colour and adding as many rounds would be shorter. However, a palette that already gives each line its own dashes could then be pushed into a clash that it did not have. Checking whether a look is taken leaves such a palette alone.

What tells two series apart depends on their kind. `Line`, `Steps`, `Pairs` and `Filled` differ by dashes, `Points` and `Texts` by the mark. Only series with the same distinguishing feature are compared, so a red line together with red points for the same data stays exactly as it is, which matters because that is a common way to draw one data set. Bars, stacked bars, bands and histograms have neither feature. Shading their fill would alter the very colour the user asked for, so I leave them out.

I also leave out series without a name. Someone who draws a hundred grey traces, or a few reference lines in one colour, usually wants them to look the same, and without names the legend has nothing to distinguish. Putting dashes on those would spoil charts that are fine today. A name is the best sign in `SeriesData` that a series is meant to be recognised by itself.

Explicit choices take precedence regardless of order. If a third red line at index 2 was given `lineType` 1, "Model" must not pick 1 merely because it comes earlier. So the looks that cannot change are collected first from the whole family: series with their own dash or mark, and series whose palette colour happens to equal the explicit one. Only then do the earlier changeable series choose in order, followed by the series in question. In this example "Measured" keeps 0, the third line keeps 1, and "Model" moves on to whatever place 21 offers, provided that this is neither 0 nor 1. One consequence is that the first red line can itself become dashed if a later one was explicitly made solid.

The palette's dashes and marks are finite, so the search has to end. I try eight rounds, counting the usual place as the first, and if they are all taken the series falls back to its usual look, which is what it gets today. Taken looks are stored only once per distinct value, so the list stays short even with many series. Calling the function recursively for each earlier series would be simpler to write, but its cost would double with every further series of the colour, so I settle the earlier ones in a single pass.

`LookOf` must change only the feature in question. A later palette place may also have a different symbol, and a marked line should not switch marks just because its dashes changed, so I copy either `lineType` or `symbol` from the result and never both. Colour, fill, tint and opacity are computed from the usual place as before. Colours are compared before the opacity is applied, so two red series with different opacities still count as having the same colour.

Callers will notice that some charts look different: named series sharing an explicit colour can get dashes or another mark without having asked for them. Anyone who wants the old look can set the dash or mark explicitly, since a given value is never replaced. The result also depends on `series` holding the whole family. `RefillLine` receives a `CurveInput` too, and it still has to be checked that its list is the full one if it asks for the look again; otherwise a refilled series could be given its usual dashes.

Tests should pin down the two red lines, the same case with two `Points` series, and a later series with an explicit dash that an earlier one has to avoid. They should also check what stays the same: a red line with red points, two unnamed red lines, two red bar series, and series without explicit colours, all compared with `Palette::At` at their own index. A last case with more lines of one colour than there are dashes should show that the surplus ones fall back to their usual look.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers shared by the curve families: merging what series report about their shown points,
- * choosing a series' colours and marks, and preparing rows of points. In CurvePoints, MarkGaps
+ * choosing a series' colours, dashes and marks, so that named series of one colour can still be
+ * told apart, and preparing rows of points. In CurvePoints, MarkGaps
  * runs before SortByX and LonePoints, which both treat gaps as missing values.
  */
 #include "ombrel/chart/data/SeriesCurves.h"
@@ -9,8 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ombrel {
+
+namespace {
+
+/// What tells series of one colour apart: dashes those drawn as lines, marks those drawn as points.
+enum class Telltale { None, Dashes, Mark };
+
+/// How many rounds through the palette are tried for dashes or a mark that is still free.
+constexpr std::size_t kRounds = 8;
+
+Telltale TelltaleOf(SeriesData const& one)
+{
+    // Series without a name are not meant to be recognised one by one.
+    if (one.name.empty())
+        return Telltale::None;
+    switch (one.kind) {
+    case SeriesKind::Line:
+    case SeriesKind::Steps:
+    case SeriesKind::Pairs:
+    case SeriesKind::Filled:
+        return Telltale::Dashes;
+    case SeriesKind::Points:
+    case SeriesKind::Texts:
+        return Telltale::Mark;
+    default:
+        return Telltale::None;
+    }
+}
+
+/// The palette's look at a place, but with the colour, dashes and mark that the series was given.
+CurveLook ChosenLook(SeriesData const& one, Palette const& palette, std::size_t place)
+{
+    CurveLook chosen = palette.At(place);
+    chosen.colour = one.colour.value_or(chosen.colour);
+    chosen.lineType = one.lineType.value_or(chosen.lineType);
+    chosen.symbol = one.symbol.value_or(chosen.symbol);
+    return chosen;
+}
+
+} // namespace
 
 void CurveData::Add(AxisRange& range, double value)
 {
@@ -42,17 +83,71 @@
     empty.insert(empty.end(), other.empty.begin(), other.empty.end());
 }
 
+namespace {
+
+/// Whether the series was given its colour, but not what tells it from others of that colour.
+bool CanStep(SeriesData const& one, Telltale by)
+{
+    return one.colour && !(by == Telltale::Dashes ? one.lineType.has_value() : one.symbol.has_value());
+}
+
+/// The first look, round by round through the palette, that no other series of the same colour has
+/// taken; the usual one when there is none. Only for series that can step.
+CurveLook PartedLook(CurveInput const& input, SeriesData const& one, Telltale by)
+{
+    std::vector<CurveLook> taken;
+    auto const isTaken = [&](CurveLook const& look) {
+        return std::any_of(taken.begin(), taken.end(), [&](CurveLook const& other) {
+            return by == Telltale::Dashes ? look.lineType == other.lineType : look.symbol == other.symbol;
+        });
+    };
+    auto const take = [&](CurveLook const& look) {
+        if (!isTaken(look))
+            taken.push_back(look);
+    };
+    auto const step = [&](SeriesData const& some) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            CurveLook const look = ChosenLook(some, input.palette, some.index + round * input.palette.NumColours());
+            if (!isTaken(look))
+                return look;
+        }
+        return ChosenLook(some, input.palette, some.index);
+    };
+    // Looks that cannot change are taken first, wherever they stand; the others follow in order.
+    std::vector<SeriesData const*> earlier;
+    for (SeriesData const* const other : input.series) {
+        CurveLook const usual = ChosenLook(*other, input.palette, other->index);
+        if (TelltaleOf(*other) != by || usual.colour != *one.colour)
+            continue;
+        if (!CanStep(*other, by))
+            take(usual);
+        else if (other->index < one.index)
+            earlier.push_back(other);
+    }
+    for (SeriesData const* const other : earlier)
+        take(step(*other));
+    return step(one);
+}
+
+} // namespace
+
 CurveLook CurveInput::LookOf(SeriesData const& one) const
 {
-    CurveLook own = palette.At(one.index);
-    own.colour = one.colour.value_or(own.colour);
+    CurveLook own = ChosenLook(one, palette, one.index);
     own.fill = one.colour.value_or(own.fill);
     // A series' own colour gives a tint worked out from it; otherwise the palette's tint stays.
     own.tint = one.colour ? TintOf(*one.colour, look) : own.tint;
     for (COLORREF* const colour : { &own.colour, &own.fill, &own.tint })
         *colour = WithOpacity(*colour, one.opacity);
-    own.lineType = one.lineType.value_or(own.lineType);
-    own.symbol = one.symbol.value_or(own.symbol);
+    // Only the dashes or the mark may come from a later round; all else stays that of its place.
+    Telltale const by = TelltaleOf(one);
+    if (by != Telltale::None && CanStep(one, by)) {
+        CurveLook const parted = PartedLook(*this, one, by);
+        if (by == Telltale::Dashes)
+            own.lineType = parted.lineType;
+        else
+            own.symbol = parted.symbol;
+    }
     return own;
 }
 
